The engine undoes its temporary state and its set-up by hand, and sometimes wrongly. When a message box opens over another one, closing the inner box ends the halt while the outer box is still up, and a box that raises an exception leaves the run halted for good. If the message window cannot be built, the engine keeps a game screen without one. The handlers that the constructor hooks up are taken off one at a time in a separate list in the destructor, which is easy to let drift. Please make set-up and undoing match in these places. Normal runs must behave as they do today.

The common thread here is state that is set in one spot and undone by hand in another. There are three forms of it: the halt flag around a message box, the pair of screen objects, and the seven handlers the engine hooks into its own parts. The first two can leave the engine in a wrong state, while the third is correct today but depends on two lists being kept equal by eye.

HaltedMessageBox sets FRunner.FHalted to true, calls ScheduleNextTick, shows the box, sets the flag to false and returns the answer. That is right for a single box that returns normally. It is wrong when the flag was already true on entry, because the code writes a fixed false instead of the value it found.

Take two nested boxes, starting with FHalted false. The outer call sets it to true, the inner call sets it to true again, and when the inner box closes the flag becomes false although the outer box is still on the screen. With the saved value put back, the inner call restores true, and only the outer call restores false. Nesting is plausible because this helper serves picture, save, input and scenario-open failures, and an open request can also come from another program. Whether such a request is refused while the run is halted still has to be checked, but the helper should not depend on that.

The second fault is the exception path. If MessageBox throws, the line that clears the flag is never reached, so FHalted stays true. The engine probably catches and reports exceptions from a command further up, in which case it would go on living with a halt that no open box explains. A destructor runs during unwinding, so a small scope object covers the normal return and the exception with the same code.

I call that object THaltScope. It takes a reference to the flag, remembers the old value, writes true, and writes the old value back when it is destroyed. A try and catch inside HaltedMessageBox would also work, but it would need the restoring line twice, which is the kind of duplication I want to get rid of. A nesting counter would mean changing the type of the flag, which the rest of the engine reads, and modal boxes close in reverse order anyway, so a saved value is enough.

The order inside HaltedMessageBox matters. ScheduleNextTick has to run after the flag is set, since the next step may well depend on it, so the scope object is the first statement and the call follows it. The answer of the box is returned directly, and the flag is restored after the return value has been produced. One thing to check is whether any other code sets FHalted to true and relies on a message box to clear it. I would consider that a mistake in the other code, but it is the only way that a single box could now behave differently.

CreateScreenObjects has a milder version of the same problem. It stores the new TTGGrp in FScreen.FGrp at once, then prepares the font, sets FOptions.FFontColor and builds the TTGMsg. If anything in that last step throws, FGrp is set and FMsg is not. Grp() and Msg() both return plain pointers, so a caller that tests one and uses the other would be misled.

As an example, suppose that MessageLog() of the host throws. At present the engine is left with a non-null FGrp, a null FMsg and a font colour that has already been written. With both objects held in local variables until the second one exists, the local game screen is destroyed during unwinding, its layers leave the image, and FGrp, FMsg and FFontColor keep the values they had before the call.

The message window receives the game screen as a reference, so it can be given the local object: moving the unique_ptr afterwards does not move the TTGGrp itself, and the reference stays valid. The one visible difference during construction is that FScreen.FGrp is not yet set while the TTGMsg is being built. The constructor gets its screen as an argument and probably has no reason to ask the engine for it. I store the message window first and the game screen second. That is the order in which the destructor resets them, so if the function ever ran twice, the old message window would go while the screen it draws on still exists.

The handlers are the third form. The constructor assigns three mouse handlers on FGameImg, two sources on FExpr and one warning handler each on the flags and the string variables. The destructor then sets the same seven members to nullptr. They all capture this, so one that is forgotten in the destructor could be called while the engine is being taken apart, and nothing would point out the omission.

I give each group one file-local function that assigns the whole group: SetMouseHandlers, SetExprSources and SetWarningHandler. The constructor calls them with lambdas and the destructor calls them with nullptr. The parameters deliberately have no defaults, so when a group gets another handler, both calls stop compiling until somebody decides what they should pass. A class that owned the connections would be stricter still, but it would have to be a member of the engine, and that is a bigger step than seven assignments justify.

Some details of these functions need care. The mouse function has two parameters of the same type, for button down and button up, so their order has to be kept when calling it. The warning function copies its handler into the flags and moves it into the string variables, so both lists report through the same text handler as they do now. An empty std::function assigned to such a member leaves it empty, which is what assigning nullptr does today. The calls stand at the same points as the assignments they replace, so the groups are connected and released in the same order as before.

I leave the rest of the destructor alone. Closing the data file must still come first, with its own error report, and the message window must still be reset before the game screen. ChooseScenario also opens a dialog but does not touch the halt flag, and I see no reason to give it a halt that it does not have today.

For tests, a fake host whose MessageBox opens a second box should show that the engine is still halted after the inner box closes and no longer halted after the outer one does. A fake whose MessageBox throws should leave the engine not halted. A fake whose MessageLog() throws should leave both Grp() and Msg() null after CreateScreenObjects. The handler groups need no new behavioural test, since a normal construction and destruction already goes through both calls, but one case that evaluates a random term and one that clicks on the game screen would confirm that the lambdas reach the right parameters.

@@ -1,5 +1,6 @@
 // The engine's life: the values FormCreate gives every field, the screen
-// objects, the settings it keeps, and the helpers the families share.
+// objects, the handlers it hooks up and takes off again, the settings it
+// keeps, and the helpers the families share.
 
 #include "engine/script/engine.h"
 
@@ -17,18 +18,67 @@
 #include "graphics/image32.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The handlers the engine hooks into its own parts, one function for each
+// group. The constructor passes the handlers and the destructor passes
+// nullptr for each; no parameter has a default, so that a handler added to
+// a group has to be dealt with in both places.
+
+// The mouse on the game screen.
+void SetMouseHandlers(TImage32& image, TImgMouseMoveEvent move, TImgMouseEvent down, TImgMouseEvent up)
+{
+    image.OnMouseMove = std::move(move);
+    image.OnMouseDown = std::move(down);
+    image.OnMouseUp = std::move(up);
+}
+
+// What the evaluator asks the engine for: random words and the typed text.
+void SetExprSources(TExprConv& expr, std::function<uint32_t()> random, std::function<std::string()> lastInput)
+{
+    expr.OnRandom = std::move(random);
+    expr.OnLastInput = std::move(lastInput);
+}
+
+// The warnings of the flags and of the string variables.
+void SetWarningHandler(TGameState& game, std::function<void(const std::string&)> warn)
+{
+    game.Flags().OnWarning = warn;
+    game.SVars().OnWarning = std::move(warn);
+}
+
+// Halts the run for as long as it lives, then puts back the value it found:
+// a box that closes over another one leaves the halt of the first in place,
+// and a box that fails does not leave the run halted.
+class THaltScope {
+public:
+    explicit THaltScope(bool& halted) : FHalted(halted), FWasHalted(halted) { FHalted = true; }
+    ~THaltScope() { FHalted = FWasHalted; }
+    THaltScope(const THaltScope&) = delete;
+    THaltScope& operator=(const THaltScope&) = delete;
+
+private:
+    bool& FHalted;
+    const bool FWasHalted;
+};
+
+} // namespace
 
 TEngine::TEngine(const TEngineHost& host, const std::vector<std::string>& args, std::string exeDir)
     : FHost(host), FFiles(std::move(exeDir))
 {
-    FScreen.FGameImg->OnMouseMove = [this](TObject*, TShiftState, int32_t x, int32_t y, TCustomLayer*) {
-        GameImgMouseMove(x, y);
-    };
-    FScreen.FGameImg->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int32_t, int32_t,
-                                        TCustomLayer*) { GameImgMouseDown(button); };
-    FScreen.FGameImg->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int32_t, int32_t, TCustomLayer*) {
-        GameImgMouseUp(button);
-    };
+    SetMouseHandlers(
+        *FScreen.FGameImg,
+        [this](TObject*, TShiftState, int32_t x, int32_t y, TCustomLayer*) { GameImgMouseMove(x, y); },
+        [this](TObject*, TMouseButton button, TShiftState, int32_t, int32_t, TCustomLayer*) {
+            GameImgMouseDown(button);
+        },
+        [this](TObject*, TMouseButton button, TShiftState, int32_t, int32_t, TCustomLayer*) {
+            GameImgMouseUp(button);
+        });
 
     FRandom.seed(std::random_device{}());
     FDisplay.FScreenWidth = FHost.Window.ClientWidth();
@@ -36,10 +86,9 @@
 
     FExpr = std::make_unique<TExprConv>();
     FExpr->SetLists(&FGame.Items(), &FGame.Flags(), &FGame.SVars());
-    FExpr->OnRandom = [this] { return static_cast<uint32_t>(FRandom()); };
-    FExpr->OnLastInput = [this] { return FCmdInput.FLastInput; };
-    FGame.Flags().OnWarning = [this](const std::string& text) { ShowWarning(text); };
-    FGame.SVars().OnWarning = [this](const std::string& text) { ShowWarning(text); };
+    SetExprSources(
+        *FExpr, [this] { return static_cast<uint32_t>(FRandom()); }, [this] { return FCmdInput.FLastInput; });
+    SetWarningHandler(FGame, [this](const std::string& text) { ShowWarning(text); });
 
     // The wave mixer, the outside audio library and the MIDI sequencer open
     // with the first effect or music; a machine without sound still runs
@@ -65,13 +114,9 @@
         std::fprintf(stderr, "tideglass: data file not written: %s\n", e.what());
     }
     FSound.CloseDevices();
-    FGame.Flags().OnWarning = nullptr;
-    FGame.SVars().OnWarning = nullptr;
-    FExpr->OnRandom = nullptr;
-    FExpr->OnLastInput = nullptr;
-    FScreen.FGameImg->OnMouseMove = nullptr;
-    FScreen.FGameImg->OnMouseDown = nullptr;
-    FScreen.FGameImg->OnMouseUp = nullptr;
+    SetWarningHandler(FGame, nullptr);
+    SetExprSources(*FExpr, nullptr, nullptr);
+    SetMouseHandlers(*FScreen.FGameImg, nullptr, nullptr, nullptr);
     // The message window draws on the screen layers, which leave the image
     // with the screen object.
     FScreen.FMsg.reset();
@@ -81,16 +126,22 @@
 void TEngine::CreateScreenObjects()
 {
     // The screen layers, then the message window, which keeps its own copy
-    // of the font.
-    FScreen.FGrp =
+    // of the font. The engine takes them over when both exist, so a failure
+    // never leaves it with a game screen that has no message window.
+    auto grp =
         std::make_unique<TTGGrp>(*this, *FScreen.FGameImg, FHost.Window.ClientWidth(), FHost.Window.ClientHeight());
     TFont font;
     font.SetName(SJ("ＭＳゴシック"));
     font.SetHeight(-12);
     font.SetColor(clWhite);
+    auto msg = std::make_unique<TTGMsg>(*this, 1000, false, FHost.SmallWindows.MessageLog(), *grp, 26, 304, 588, 120,
+        font, FScreen.FBuiltInPictures->Bitmap(biMsgSkin));
+
+    // The message window first, as in the destructor: one that is replaced
+    // goes before the screen it draws on.
+    FScreen.FMsg = std::move(msg);
+    FScreen.FGrp = std::move(grp);
     FOptions.FFontColor = clWhite;
-    FScreen.FMsg = std::make_unique<TTGMsg>(*this, 1000, false, FHost.SmallWindows.MessageLog(), *FScreen.FGrp, 26, 304,
-        588, 120, font, FScreen.FBuiltInPictures->Bitmap(biMsgSkin));
 }
 
 TBitmap32List& TEngine::Bitmap32List1()
@@ -135,11 +186,10 @@
 
 int TEngine::HaltedMessageBox(const std::string& text, const std::string& caption, int flags)
 {
-    FRunner.FHalted = true;
+    // Halted before the next pass is asked for, and until the box is gone.
+    const THaltScope halt(FRunner.FHalted);
     ScheduleNextTick();
-    const int result = FHost.Dialogs.MessageBox(text, caption, flags);
-    FRunner.FHalted = false;
-    return result;
+    return FHost.Dialogs.MessageBox(text, caption, flags);
 }
 
 bool TEngine::ChooseScenario(const std::string& filter, std::string& fileName)
